GET requests with a Range header are answered correctly only when the range is open-ended, like "bytes=400-". A range with an end, such as "bytes=400-499", still gets everything up to the end of the file. A request for the last bytes, such as "bytes=-100", is refused with 416 unless the number is zero. Unreadable headers such as "bytes=abc" get a 206. A download client tested against this server therefore sees wrong answers. Bounded and last-bytes ranges should return exactly the bytes asked for, limited to the file. A malformed range should be answered as if none had been sent. Open-ended ranges and IgnoreRange must keep working as they do now.

The present code takes one number from the Range header. If the text starts with "bytes=", `strtoull` reads whatever follows those six characters, and parsing stops at the dash. Nothing looks at what comes after the dash, so `count` is always `size - from` and the `Content-Range` line always ends at `size - 1`. That is right for "bytes=400-", but for a 1000-byte file "bytes=400-499" also gets a `Content-Length` of 600 and "bytes 400-999/1000". The client asks for 100 bytes and is promised 600.

The last-bytes form fails differently. `strtoull` accepts a minus sign and negates the result in unsigned arithmetic, so "bytes=-100" makes `from` 2^64 - 100. That is larger than `size`, so the reply is 416, although a 1000-byte file can easily supply its last 100 bytes. Malformed text goes the other way: "bytes=abc" parses as zero, and because `range` is not empty the status is 206 for the whole file. An unknown unit such as "items=0-5" skips the parsing and gets the same 206.

I want one function that decides whether the header is a usable range and, if so, where it starts and ends. Patching the existing expression would mean searching for the dash in `Serve` and handling the missing first number separately, while the status line would still infer its answer from `from > 0` or a non-empty `range`. With `ParseRange` returning a bool, a single `partial` value drives both the status and the `Content-Range` line. It also replaces the awkward search for "206" in the reply that has just been built.

For the numbers I prefer `std::from_chars` to `strtoull`, because for an unsigned type it accepts neither a sign nor leading spaces, and it reports where the digits stop. Its overflow behaviour needs care: it leaves the value untouched, whereas `strtoull` returns the maximum. `TakeNumber` therefore sets `UINT64_MAX` itself, so an absurdly large start still lands beyond the file and gets 416. A very large end is simply limited to the file size.

I keep `end` exclusive, so that `count` is `end - from`. "bytes=400-499" then gives `from` 400, `end` 500, a `Content-Length` of 100 and "bytes 400-499/1000". "bytes=-100" gives `from` 900 and `end` 1000, so the header reads "bytes 900-999/1000". If the client asks for the last 5000 bytes of that file, `from` becomes 0 and it gets all 1000 bytes with a 206. The end is increased by one only when it is below `size`, so that addition cannot overflow.

Some headers do not describe a single usable range: "bytes=9-5", "bytes=-", "bytes=-0", a number without a dash, or a comma-separated list. HTTP lets a server ignore a Range header, so these get a 200 with the whole file, which is simpler than adding a multipart reply. Trailing spaces are legal around a header value and today do no harm after an open range, so `ParseRange` strips them before it checks that nothing is left over.

Open-ended ranges must not change, since a resuming client probably sends only that form. For "bytes=400-" the new lines still give 600 and "bytes 400-999/1000", and "bytes=0-" still gets a 206. A start equal to `size` still passes the `from > size` test and gets an empty 206, which I leave alone because a client resuming a finished file may rely on it. `IgnoreRange` is tested before `ParseRange` is called, so it still gives a 200 with `from` at 0. The tool's main program selects that mode as well as the fault modes, and the fault modes should now apply to the requested piece, because they probably work from the same `from` and `count`.

A test should use a small file of known content and compare status, `Content-Range`, `Content-Length` and body. It should cover "bytes=400-499", an end beyond the file, "bytes=-100", a last-bytes count larger than the file, and "bytes=400-" as the unchanged case. It should also check that "bytes=abc" and "bytes=9-5" get a 200 without `Content-Range`, and that a start beyond the file still gets 416.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <string_view>
@@ -51,6 +52,35 @@
     head.append(buffer, static_cast<std::size_t>(n));
   }
   return head;
+}
+
+// Takes the digits at the front of text; false if there are none. A number too large for 64 bits
+// becomes the largest one, which lies past the end of any file.
+bool TakeNumber(std::string_view& text, std::uint64_t& value) {
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc::invalid_argument) return false;
+  if (error == std::errc::result_out_of_range) value = UINT64_MAX;
+  text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+  return true;
+}
+
+// Understands "bytes=N-", "bytes=N-M" and "bytes=-N", the last N bytes. The end is exclusive and
+// never past size, but from may be. False, with both left alone, for anything else.
+bool ParseRange(std::string_view range, std::uint64_t size, std::uint64_t& from, std::uint64_t& end) {
+  if (!range.starts_with("bytes=")) return false;
+  range.remove_prefix(6);
+  while (range.ends_with(' ')) range.remove_suffix(1);
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  const bool hasFirst = TakeNumber(range, first);
+  if (!range.starts_with('-')) return false;
+  range.remove_prefix(1);
+  const bool hasLast = TakeNumber(range, last);
+  // Refuses lists of ranges, "bytes=9-5", "bytes=-" and "bytes=-0".
+  if (!range.empty() || (hasFirst ? hasLast && last < first : last == 0)) return false;
+  from = hasFirst ? first : size - (last < size ? last : size);
+  end = hasFirst && hasLast && last < size ? last + 1 : size;
+  return true;
 }
 
 std::string Header(const std::string& head, std::string_view name) {
@@ -201,21 +231,20 @@
     return;
   }
   std::uint64_t from = 0;
-  const std::string range = Header(head, "Range");
-  // Parsing stops at the dash: "bytes=400-" gives 400.
-  if (mode != Mode::IgnoreRange && range.starts_with("bytes=")) from = std::strtoull(range.c_str() + 6, nullptr, 10);
+  std::uint64_t end = size;
+  // Without a usable range, from and end keep spanning the whole file.
+  const bool partial = mode != Mode::IgnoreRange && ParseRange(Header(head, "Range"), size, from, end);
   if (from > size) {
     SendAll(fd, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     return;
   }
-  // For a 1000-byte file and from 400, count is 600 and the range header reads "bytes
-  // 400-999/1000".
-  const std::uint64_t count = size - from;
+  // For a 1000-byte file, "bytes=400-" makes count 600 and the range header "bytes 400-999/1000";
+  // "bytes=400-499" makes them 100 and "bytes 400-499/1000".
+  const std::uint64_t count = end - from;
   // "bytes=0-" also gets a 206, although it starts at zero.
-  std::string reply = from > 0 || (!range.empty() && mode != Mode::IgnoreRange) ? "HTTP/1.1 206 Partial Content\r\n"
-                                                                                : "HTTP/1.1 200 OK\r\n";
-  if (reply.find("206") != std::string::npos) {
-    reply += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(size ? size - 1 : 0) + "/" +
+  std::string reply = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+  if (partial) {
+    reply += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(end ? end - 1 : 0) + "/" +
              std::to_string(size) + "\r\n";
   }
   reply += "Content-Type: application/vnd.android.package-archive\r\nContent-Length: " + std::to_string(count) +
